An installer download starts without asking whether the disk can hold it. When space is short, the transfer runs until a write fails, so the user waits for nothing and the disk that also holds the program's own data is filled up.

Refuse such a download as a disk failure that states the figures. Do it before fetching when the offer announces a size, otherwise before writing the body when the reply gives its length. Count what an earlier attempt left, and keep 16 MiB spare. Where no length or no free-space figure is available, downloads proceed as today.

In update_download, once an already complete file has been returned, the code works out resume and goes straight on to build the HttpsRequest. It compares offer.size with earlier.length, but it never compares it with the space that is free. In on_head, the reply's Content-Length is checked against limit_ - held_, which is a limit on the installer and says nothing about the disk. A full disk is therefore discovered only when a write fails, after most of the transfer may already have been paid for.

The result is worse than a late error. The updates folder sits inside the data folder, so a download that takes the last free byte also takes the room the program needs for its own files. A partial file of an announced size is probably kept so that it can be continued later, in which case the disk stays full after the failure. I want the refusal to come before any of that happens.

The size is known at two moments, so I need two checks sharing one helper. When the offer announces a size, update_download can decide before it contacts the server. When offer.size is 0, the first figure is the Content-Length in on_head, which arrives before any of the body is written. I could check only in on_head, but an announced download would then open a connection for nothing, and a reply without Content-Length would escape the check. In on_head I limit the check to announced_ == 0, because the other case has already been measured. Measuring it again just after a partial file is truncated could also misjudge, since some file systems return freed blocks late.

The helper, refuse_for_space, asks std::filesystem::space for the bytes available to an ordinary user and requires update_spare_room, 16 MiB, to remain after the download. Without a margin, a download that fits exactly would succeed and leave nothing for the program's next save. The cost is that a download which would just have fitted is now refused, and I accept that. I write the condition as a comparison followed by a subtraction instead of adding the margin to the size, so a very large size cannot wrap around.

What is already on disk has to be counted. If resume is true, only offer.size minus earlier.length is still to come. If resume is false and a size is announced, the old file is either empty or absent, or at least as long as the offer, and it is emptied before being written again, so its bytes become available. Subtracting std::min(offer.size, earlier.length) from offer.size covers both situations, and it gives 0 when no size is announced. The helper lets 0 through without asking the file system.

Take an offer of 50000000 bytes, no earlier file and 40000000 bytes free. Today the request goes out and the writes run out of room partway. With the check, 40000000 is less than 50000000, so the download is refused before the request is built. If an earlier attempt left 30000000 bytes and the same 40000000 are free, 20000000 are still to come and 20000000 would remain. That is above the margin of 16777216, so the download continues. With 30000000 free, only 10000000 would remain, so it is refused and the partial file is left alone.

The failure keeps the existing kind, UpdateFault::Disk, because that is what it is, and the page already knows that kind. I build the detail with core::errno_text and ENOSPC, so the figures come with the system's own words, and I set system_error to match a real full disk. If space fails, or reports a capacity of 0 as some file systems do when they keep no count, the helper stays silent and the write reports any trouble as before. A disk quota may not show up in these figures either, so the write errors remain necessary.

A test can raise limits.download_size and offer a size no disk can hold. It should expect UpdateFault::Disk, system_error equal to ENOSPC, no request at the service and no installer file. A second test with offer.size at 0 and an equally impossible Content-Length should expect the same fault from on_head. It should also expect no file left behind, which depends on the existing clean-up after a failed fetch and still has to be checked. Ordinary small downloads, resumed ones included, should still end with the verified path.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -259,6 +260,27 @@
   return std::nullopt;
 }
 
+// What a download leaves free: the data folder is on the same disk, and the program still has to
+// save its own files there.
+constexpr std::uint64_t update_spare_room = std::uint64_t{16} << 20;  // 16 MiB
+
+// Why the folder's disk cannot take `more` bytes and keep the spare room, said as the system says a
+// full disk. None when it can, and none when the free space is not known: the writes will tell.
+std::optional<core::Error> refuse_for_space(const fs::path& folder, std::uint64_t more) {
+  if (more == 0) return std::nullopt;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A file system that keeps no count reports a capacity of 0.
+  if (ec || space.capacity == 0) return std::nullopt;
+  if (space.available >= more && space.available - more >= update_spare_room) return std::nullopt;
+  core::Error error = text_error(
+      core::Errc::io, core::errno_text(fmt::format("quedan {} bytes libres para {} de descarga y {} de reserva",
+                                                   space.available, more, update_spare_room),
+                                       ENOSPC));
+  error.system_error = ENOSPC;
+  return error;
+}
+
 // What an earlier attempt left at the path: its length, and whether it already is the installer.
 struct EarlierDownload {
   std::uint64_t length = 0;
@@ -301,6 +323,9 @@
           return refuse_length(std::numeric_limits<std::uint64_t>::max());
       } else if (*body > limit_ - held_) {
         return refuse_length(held_ + *body);
+      } else if (announced_ == 0) {
+        // The offer gave no size to measure the disk by: this is the first one known.
+        if (auto full = refuse_for_space(path_.parent_path(), *body)) return disk_failure(std::move(*full));
       }
     }
     return {};
@@ -403,6 +428,12 @@
   auto earlier = earlier_download(path, limit, offer.sha256);
   if (earlier.complete) return path;
   bool resume = offer.size != 0 && earlier.length > 0 && earlier.length < offer.size;
+
+  // Asked before anything is fetched. The bytes already there count as room: they are continued, or
+  // emptied before the file is written anew. With no size announced, the reply's length is asked about.
+  const std::uint64_t to_come = offer.size - std::min(offer.size, earlier.length);
+  if (auto full = refuse_for_space(folder, to_come))
+    return std::unexpected(worded(std::move(*full), UpdateFault::Disk));
 
   platform::HttpsRequest request;
   request.url = offer.url;
